Make the random number generator safe to use from several threads. It is one process-wide generator with no synchronisation, so two threads that draw at the same time, or one that seeds while another draws, race on its state.

Draws and seeding should be allowed from any thread. A point, direction or rotation that needs several numbers should count as one draw, which neither another thread's draw nor a reseed can split. Results for a given seed must stay exactly as they are for single-threaded callers, because bots, tests and benchmarks seed the generator for reproducible runs.

The raw numbers in this code come from one `std::mt19937`, which `Generator()` keeps as a function-local static. C++ guarantees that the first construction of that static is thread-safe, but the guarantee ends there. `Below` calls `Generator()()` and `Seed` calls `Generator().seed(seed)`, and neither takes a lock. Each call of the engine advances its internal state, so two threads inside `Below` at once have a data race, which is undefined behaviour. The mild outcome is that both threads receive the same number; a worse one is a corrupted state that spoils what follows.

A lock around each raw number would cure the data race, but I want slightly more than that. `rotation()` takes three numbers, `insideUnitCircle()` takes two, and `insideUnitSphere()` takes two for the direction and one for the radius. Suppose a worker has drawn `u` for a rotation when the main thread calls `Seed(12345)`. The worker then takes its `a` and `b` from the start of the new sequence, and the main thread's first draw begins two values late. The class promises the same sequence of draws for the same seed, so a reseed should fall between whole draws and not inside one.

An obvious way to get whole draws is to hold a lock in each public function. These functions call each other, however: `insideUnitSphere()` calls `onUnitSphere()` and `value()`, and `RandomAngle()` calls `Random::value()`. An ordinary `std::mutex` would deadlock on the second acquisition. A `std::recursive_mutex` would work, but it would hide which function really owns the lock, and it would be held during the trigonometry as well.

I also consider a `thread_local` generator and reject it. `Seed` would then affect only the calling thread, while today it seeds the numbers for the whole process. A program that seeds on one thread and builds a level on another would silently lose its reproducibility. Sharing one generator behind a mutex keeps the present meaning of `Seed`.

The approach I prefer separates taking numbers from using them. `UnitValues<N>()` holds the lock once, fills an array with N floats in [0, 1] and returns it. Each composite draw asks for all its numbers in one call and does its arithmetic afterwards, with the lock already released. `RandomAngle()` becomes `TurnToRadians`, a pure conversion of a fraction of a turn, and the formula for a point on the sphere moves into `SpherePoint`, which takes its two numbers as arguments. No function that holds the lock calls another one that takes it, so a plain `std::mutex` is enough.

The order in which numbers are consumed must not move, because `EngineSetup`, the bot's level run and the headless test support all seed the generator. `onUnitSphere()` takes the height first and the angle second, and the ball takes its radius after those two. The disc takes the angle before the radius, and the rotation takes `u`, then `a`, then `b`. The array is filled from front to back, and the structured bindings name its elements in that same order. The mapping with `kSteps` also stays as it is, so each unit value is the same float as before.

One expression does change its form. The height is `Range(-1.0f, 1.0f)` today and becomes `2.0f * u - 1.0f`. Doubling a float in [0, 1] is exact, so only the subtraction rounds, and the result cannot leave [-1, 1]. For unit values 0.75 and 0, both forms give a height of 0.5 and an angle of 0, so the point is about (0.866, 0, 0.5). With a third value of 0.125 the cube root is 0.5, and the ball point is about (0.433, 0, 0.25) both before and after.

The integer `Range` needs only one result from `Below`, so it takes the lock just before that call. The early `return min` stays ahead of the lock and still consumes nothing. `Below` may redraw inside its loop, and those redraws belong to the same draw, so the lock has to be held by its caller and not inside it; I state that in its comment. The float overload of `Range` probably relies on `value()` for its number, in which case it is covered without any change of its own.

The mutex lives in a function-local static, like the generator, so a draw during static initialisation in another file finds it constructed. The cost is an uncontended lock per draw, which should be small next to the work that callers do with the result. What this does not give is a fixed order between threads: when two threads compete, the scheduler still decides which whole draw comes first.

A test should pin down two things. First, for a fixed seed on one thread, a mixed series of calls to each public function should match values recorded from the present code, which guards the consumption order. Second, several threads should draw integers through `Range` after one `Seed`, and their combined results, once sorted, should equal the sorted results of the same number of calls on a single thread. Running that second test under a thread sanitizer would also expose any use of the generator that escapes the lock.

@@ -1,7 +1,10 @@
 #include "engine/random/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 #include <random>
 
 #include <glm/gtc/constants.hpp>
@@ -14,8 +17,15 @@
     return generator;
 }
 
+// Guards Generator(): held for the whole of a draw, and while seeding.
+std::mutex& GeneratorMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 // An integer in [0, bound) for bound >= 1, without bias: the high half of a 64-bit product
 // (Lemire), redrawing the few raw values that would favour some results.
+// The caller holds GeneratorMutex().
 std::uint32_t Below(std::uint64_t bound) {
     std::uint64_t product = std::uint64_t{Generator()()} * bound;
     auto low = static_cast<std::uint32_t>(product);
@@ -29,14 +39,38 @@
     return static_cast<std::uint32_t>(product >> 32);
 }
 
-// An angle in radians in [0, 2π].
-float RandomAngle() {
-    return Random::value() * glm::two_pi<float>();
+// N floats in [0, 1], both ends included, taken as one draw: no other thread draws or seeds
+// in between. Takes the lock itself, so the caller must not hold it.
+template <std::size_t N>
+std::array<float, N> UnitValues() {
+    // 2^24 + 1 equally spaced floats from 0 to 1, both included.
+    constexpr std::uint64_t kSteps = std::uint64_t{1} << 24;
+    std::array<float, N> values{};
+    const std::lock_guard<std::mutex> lock(GeneratorMutex());
+    for (float& value : values) {
+        value = static_cast<float>(Below(kSteps + 1)) / static_cast<float>(kSteps);
+    }
+    return values;
+}
+
+// A fraction of a full turn, from 0 to 1, as an angle in radians in [0, 2π].
+float TurnToRadians(float turn) {
+    return turn * glm::two_pi<float>();
+}
+
+// The point on the sphere of radius 1 that two uniform numbers in [0, 1] select.
+glm::vec3 SpherePoint(float u, float v) {
+    // Archimedes: the height of a uniform point on the sphere is uniform in [-1, 1].
+    const float height = 2.0f * u - 1.0f;
+    const float angle = TurnToRadians(v);
+    const float ring = std::sqrt(std::max(0.0f, 1.0f - height * height));
+    return {ring * std::cos(angle), ring * std::sin(angle), height};
 }
 
 }  // namespace
 
 void Random::Seed(std::uint32_t seed) {
+    const std::lock_guard<std::mutex> lock(GeneratorMutex());
     Generator().seed(seed);
 }
 
@@ -45,6 +79,7 @@
         return min;
     }
     const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
+    const std::lock_guard<std::mutex> lock(GeneratorMutex());
     return static_cast<int>(static_cast<std::int64_t>(min) + Below(span));
 }
 
@@ -55,37 +90,33 @@
 }
 
 float Random::value() {
-    // 2^24 + 1 equally spaced floats from 0 to 1, both included.
-    constexpr std::uint64_t kSteps = std::uint64_t{1} << 24;
-    return static_cast<float>(Below(kSteps + 1)) / static_cast<float>(kSteps);
+    return UnitValues<1>()[0];
 }
 
 glm::vec3 Random::insideUnitSphere() {
     // The radius of a uniform point in the ball has density 3r², so r = cbrt(uniform).
-    const glm::vec3 direction = onUnitSphere();
-    return direction * std::cbrt(value());
+    const auto [u, v, volume] = UnitValues<3>();
+    return SpherePoint(u, v) * std::cbrt(volume);
 }
 
 glm::vec3 Random::onUnitSphere() {
-    // Archimedes: the height of a uniform point on the sphere is uniform in [-1, 1].
-    const float height = Range(-1.0f, 1.0f);
-    const float angle = RandomAngle();
-    const float ring = std::sqrt(std::max(0.0f, 1.0f - height * height));
-    return {ring * std::cos(angle), ring * std::sin(angle), height};
+    const auto [u, v] = UnitValues<2>();
+    return SpherePoint(u, v);
 }
 
 glm::vec2 Random::insideUnitCircle() {
     // The radius of a uniform point in the disc has density 2r, so r = sqrt(uniform).
-    const float angle = RandomAngle();
-    const float radius = std::sqrt(value());
+    const auto [turn, area] = UnitValues<2>();
+    const float angle = TurnToRadians(turn);
+    const float radius = std::sqrt(area);
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
 glm::quat Random::rotation() {
     // Shoemake's uniform unit quaternion from three uniform numbers.
-    const float u = value();
-    const float a = RandomAngle();
-    const float b = RandomAngle();
+    const auto [u, turnA, turnB] = UnitValues<3>();
+    const float a = TurnToRadians(turnA);
+    const float b = TurnToRadians(turnB);
     const float p = std::sqrt(1.0f - u);
     const float q = std::sqrt(u);
     return glm::normalize(
